When a CLI test's ostrel run hangs, crashes or cannot be started, the test reports little more than an unexpected status: -1 for both a hang and a crash. The failure should say which of these happened and to which command line, so that the cause is clear from the test log.

`RunOstrel` hands back what `RunProgram` returns without looking at it. I know that `WaitChild` leaves `status` at -1 both when it kills a late child and when a signal ends the child. It records the difference in `timed_out` and `exited`. A failed `execv` ends the child with status 91, which also looks like an ordinary exit. A test that compares `child.status` with the value it expects therefore fails on a bare number.

I put the checks into `RunOstrel`, because the runs that go through it then get them without each test repeating them. Three expectations are enough: the child is not timed out, it has an exit status unless it timed out, and its status is not 91. The second one excludes the timeout so that a hang is not also reported as a crash. Its text speaks of a missing exit status and not of a signal, since a failed `fork` also leaves `exited` false. I use `EXPECT` and not `ASSERT`, because the function returns a value and the caller should still get the result. Status 90, which stands for a failed `prepare`, stays out of these checks, since a caller may want to handle it itself.

Take the arguments `play -C` with a limit of 10 seconds. If the program hangs, the usage test now reports that -1 is not 2. With the new checks it also says that `ostrel play -C` was killed after 10 s, followed by what the program had printed. If the program crashes, the status is the same -1, but the message says that it ended without an exit status. A normal exit with 2 adds no message.

The usage test sets its `SCOPED_TRACE` after the run, so a failure raised inside `RunOstrel` would lack the case's name. That matters most for the case without arguments, where the command line is just `ostrel`, so the trace has to come first. These checks should not fail a test that passes today, provided that each caller expects a real exit status other than 91. The new messages can be confirmed by running once with a very short limit and once with a wrong `OSTREL_BUILD_DIR`.

@@ -34,7 +34,17 @@
                         const std::function<bool()> &prepare = [] { return true; }) {
   std::vector<std::string> argv = {Ostrel()};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(argv, cwd, limit, prepare);
+  const ProgramResult r = RunProgram(argv, cwd, limit, prepare);
+  // A program that was killed for being late and one that crashed both have status -1, and one that
+  // could not be started has 91. The checks here tell them apart and name the command line, which
+  // the callers' checks of the status do not.
+  std::string command = "ostrel";
+  for (const std::string &arg : args) command += " " + arg;
+  EXPECT_FALSE(r.child.timed_out) << command << " was killed after " << limit.count() << " s\n" << r.out << r.err;
+  EXPECT_TRUE(r.child.exited || r.child.timed_out) << command << " ended without an exit status\n"
+                                                   << r.out << r.err;
+  EXPECT_NE(r.child.status, 91) << command << " could not be started from " << argv[0];
+  return r;
 }
 
 TEST(Cli, HelpListsEveryCommand) {
@@ -70,8 +80,9 @@
   };
   for (const Case &c : cases) {
     ScratchDir dir;
+    // Set before the run, so that a failure reported by RunOstrel names the case too.
+    SCOPED_TRACE(c.message);
     const ProgramResult r = RunOstrel(c.args, dir.path());
-    SCOPED_TRACE(c.message);
     // Status 2 is kept for a wrong command line; a demo that lacks a file or a usable card exits
     // with 1.
     EXPECT_EQ(r.child.status, 2);
